The limit tests check that a refused source leaves the parser's visible document alone, but they stop there. A parser could still keep something from the refused text, such as a wrong count of open tags, and the damage would only show in a later parse. The refusals for expansion and for unbalanced tags are also tried only on a parser that holds no document yet. Please make the tests show that after a refusal a parser goes on as if it had never been given that text, also when it already holds a document and after several refusals in a row.

Each refused row currently ends with one comparison: the text is still the row's text, and `Image(parser)` still equals `before`. `Image` renders the level, the statement and both tables of every node in the main list. That covers what a host can read at that moment, but not state that the parser carries from one call to the next.

The number of tags left open is such state. The comment on `Row` describes `open` as the tags an earlier parse left open, and the nesting limit evidently takes them into account. If a refused parse added to that number before giving up, the main list would be untouched and the present check would pass. The mistake would surface one parse later, as wrong levels or as a refusal of a source that should fit.

The rows have a second gap. The row about balance counts uses -1 for `open`, so there is no earlier parse and `before` is the string "none". Comparing "none" with "none" shows that no main list appeared, but it cannot show that an existing one survived. The row that writes and takes out long text also uses -1. I therefore want expansion and unbalanced refusals on a parser with 100 tags left open, where `before` holds real nodes.

For the hidden state I compare against a second parser, `twin`, which gets the same earlier source but never the refused one. Both then parse `Nested(1)`, both must return 1, and their images must be equal. I prefer this to writing expected levels into each row, because the twin supplies the right answer for any value of `open`, and the table needs no further column. The library's header might offer a way to read the open count directly, but a check through the next parse also catches leftovers that I have not thought of. `Nested(1)` is deliberately small, because it also has to fit after the update row that is refused close to the limit; I expect it to land exactly on the highest accepted level there.

As an example, take the new row with `Uneven()` and `open` at 100. The source has 65536 starts and no end, so the refusal must be `Code::Unbalanced` with counts "65536/0", the same as on a fresh parser. Suppose a faulty parser kept one extra open tag from it. The image comparison alone would still pass, since no node changed. With the twin, the next parse would probably place its nodes one level deeper in `parser` than in `twin`, and the two images would differ.

One refusal per parser still leaves open whether small leftovers add up, so a separate test sends four refused sources to one parser: too deep, growing too far, unbalanced, and too deep again. It then parses `Nested(32666)`, whose 32667 levels together with the 100 open tags make exactly 32767. If the refusals had left even one more tag counted as open, that source would be over the limit. Repeating the too-deep source as the last step guards the other direction, because a parser that had lost an open tag would accept it.

The unbalanced source is now needed in three places, so it moves into `Uneven()` next to `Growing`. The bytes are the same as in the row today, and the comment there explains why no end is counted. The sentence at the top of the file also needs to state the wider promise, since the tests now check more than an unchanged document.

The follow-up runs only for refused rows, because an accepted source is supposed to change the parser. I compare images with `EXPECT_TRUE` and `==`, as the surrounding check does, since `EXPECT_EQ` could print very long strings on failure. I make no claim about what `GetLastRefusal` reports after the later successful parse; its exact promise there still has to be checked. These checks rest on the promise that a refusal changes nothing, so a failure would point to a fault in the parser.

@@ -1,5 +1,6 @@
 // The limits that protect a parser from hostile input, each checked at its
-// exact edge: one side accepted, the other refused with nothing changed.
+// exact edge: one side accepted, the other refused with nothing changed, so
+// that the parser goes on as if it had never been given the refused text.
 #include "common/koru_test.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     return "<MACRO>V:" + std::string(bound + past - text.size() + 3, 'v') + "??" "</MACRO>" + text;
 }
 
+// A source of 65536 starts and no end: its "</U>" lies inside the last start.
+std::string Uneven() { return "<U>" + Repeat("<B>", 65534) + "<x </U>"; }
+
 TEST(Limits, EachLimitAtItsEdge) {
     // `open`: tags an earlier parse left open (-1: no earlier parse); `code`: None when accepted;
     // `head`: the level of the main list's first node then (0: not checked); `counts`: starts/ends.
@@ -48,8 +52,10 @@
         {"writing and taking out long text again and again", -1,
          "<MACRO>A:&" + name + "??" + name + ":??" "</MACRO><U><B V=\"" + Repeat("&A;;", 2000) + "\"></B></U>", false,
          expansion, 0},
-        {"balance counts are not 16-bit", -1, "<U>" + Repeat("<B>", 65534) + "<x </U>", false,
-         Code::Unbalanced, 0, "65536/0"},
+        {"balance counts are not 16-bit", -1, Uneven(), false, Code::Unbalanced, 0, "65536/0"},
+        {"a short source growing too far spares an earlier document", 100, Growing(0, 1), false, expansion, 0},
+        {"a long source growing too far spares an earlier document", 100, Growing(100000, 1), false, expansion, 0},
+        {"an unbalanced source spares an earlier document", 100, Uneven(), false, Code::Unbalanced, 0, "65536/0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -65,7 +71,36 @@
         EXPECT_EQ(std::to_string(refusal.startCount) + "/" + std::to_string(refusal.endCount), row.counts);
         EXPECT_TRUE(accepted || (text.Str() == row.text && Image(parser) == before));
         EXPECT_TRUE(!row.head || (accepted && parser.GetMainList()->GetHead()->m_Level == row.head));
+        if (row.code == none) continue;
+        // State the image does not show, such as the open tags, appears in the next
+        // parse: it must go as in a twin that was never given the refused text.
+        CKORU_Parser twin;
+        ASSERT_EQ(row.open < 0 || Parse(twin, LeaveOpen(row.open)), true);
+        EXPECT_EQ(Parse(parser, Nested(1)), 1);
+        EXPECT_EQ(Parse(twin, Nested(1)), 1);
+        EXPECT_TRUE(Image(parser) == Image(twin));
     }
 }
 
+TEST(Limits, RefusalsDoNotAddUp) {
+    struct Step { const char* rule; std::string text; Code code; };
+    const Step steps[] = {
+        {"one level too deep", Nested(32667), Code::NestingLimit},
+        {"growing one byte too far", Growing(0, 1), Code::ExpansionLimit},
+        {"unbalanced", Uneven(), Code::Unbalanced},
+        {"still one level too deep", Nested(32667), Code::NestingLimit},
+    };
+    CKORU_Parser parser;
+    ASSERT_EQ(Parse(parser, LeaveOpen(100)), 1);
+    const std::string before = Image(parser);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rule);
+        EXPECT_NE(Parse(parser, step.text), 1);
+        EXPECT_EQ(parser.GetLastRefusal().code, step.code);
+        EXPECT_TRUE(Image(parser) == before);
+    }
+    // 100 open tags and 32667 levels: exactly 32767, so one leftover tag would refuse it.
+    EXPECT_EQ(Parse(parser, Nested(32666)), 1);
+}
+
 }  // namespace
